When two templates in the sample index resolve to the same store name but list different files, the later file silently overwrites the earlier one while the data folder is filled. Report a warning naming both files, so the index can be corrected. What gets copied stays the same.

For each index entry, the loop copies the first matching source file to `templates/` under `entry.storeName()`. That name is built from the printid, the menukind or "1", and the modid. An entry with an empty menukind and one with menukind "1" therefore get the same name when their printid and modid agree, and the `system` flag does not contribute to the name either. Because `copyInto` overwrites an existing target, the second copy replaces the first, and nothing is added to `warnings`.

The overwrite in `copyInto` has to stay, since it lets a rerun replace partial copies left by an interrupted fill. For the same reason, checking whether the target already exists would be wrong: a leftover from an earlier run would look like a collision. I therefore remember, for this run only, which source file was last copied to each store name. Throwing would be too strict, because a missing template file only produces a warning and the service still gets a usable folder. Keeping the first file instead would change what is stored today, so the later copy still wins.

Take printid 7 and modid SA, with an empty menukind and `a.grf` in one entry, and menukind "1" and `b.grf` in the next. Both files exist. Today `7-1-SA.grf` ends up with the content of `b.grf` and no warning is returned. With the change the content is the same, and one warning says that template 7's file `b.grf` replaces `a.grf` as `7-1-SA.grf`. If both entries list `a.grf`, nothing is lost and no warning appears.

The remembered file is updated after each replacement, so a third entry is compared with what is actually stored. An entry whose file is not found replaces nothing and does not count as a collision. A test should pin down the two cases above, and also a rerun over leftover copies, which must stay free of this warning. `main.cpp` already iterates over the returned warnings, so it needs no change. The header comment mentions only the not-found warning and should be broadened separately.

@@ -10,6 +10,7 @@
 #include "platform/text_file.h"
 #include "template_store.h"
 
+#include <map>
 #include <stdexcept>
 
 namespace vx::service {
@@ -48,13 +49,25 @@
     auto index = platform::readWholeFile((sources.documents / "templates.ini").string());
     if (!index)
         throw std::runtime_error("No template index " + (sources.documents / "templates.ini").string());
+    // Store name -> source file last copied there in this run. Entries can share a store name (an
+    // empty menukind is stored as "1"); the later file then replaces the earlier one. Files left
+    // by an interrupted fill are not in here, so replacing those gives no warning.
+    std::map<std::string, std::string> storedFrom;
     for (const TemplateEntry& entry : ParseTemplateIndex(*index)) {
         bool found = false;
         for (const fs::path& folder : sources.templateFolders) {
             // Uses the error-code form so that an unreadable folder does not throw; it counts as
             // not holding the file, and the next folder is tried.
             if (fs::is_regular_file(folder / entry.file, ec)) {
-                copyInto(folder / entry.file, dataDir / "templates" / entry.storeName());
+                const std::string storeName = entry.storeName();
+                copyInto(folder / entry.file, dataDir / "templates" / storeName);
+                const auto [stored, isNew] = storedFrom.emplace(storeName, entry.file);
+                if (!isNew && stored->second != entry.file) {
+                    warnings.push_back("template " + std::to_string(entry.printid) + ": file " + entry.file +
+                                       " replaces " + stored->second + " as " + storeName +
+                                       "; the index lists both under one store name");
+                    stored->second = entry.file;
+                }
                 found = true;
                 break;
             }
